The questions and warnings shown at start-up, before unsaved header edits are discarded, and when saving, running in the emulator or reloading are glued together with `+` from fragments around a file name, path or title. No line of the source reads as the sentence the user gets, and spaces, brackets and punctuation sit at fragment edges where a slip is easy to miss. Make each of these texts readable as a whole sentence in the source. What the user sees must stay exactly the same, including for names that contain a percent sign.

The boxes I am looking at all build their text the same way: literal fragments and values such as `QFileInfo(m_path).fileName()`, joined with `+`. The result is correct, but the source never shows the sentence. The discard question, for example, ends with a `QStringLiteral("?")` of its own, and the save question opens a square bracket in one literal and closes it in the next. To check the wording I have to assemble it in my head.

The worst case is the refusal to save an archive's member. It has two values and two literals, so the reader meets a file name, " is inside the archive ", another file name, and then a literal that begins with a comma. The leading and trailing spaces carry meaning there, and nothing but careful reading protects them. The layout suffers as well: in `run()` the continuation lines of the "has unsaved changes" text are pushed more than sixty columns to the right, because they align with a literal that starts in the middle of an expression.

I want one template per text, with `%1` and `%2` where the values go, filled by `QString::arg`. Where a text has several lines in the box, I break the source literal after each `\r`, so the source has the same line structure as the box. Adjacent literals inside one `QStringLiteral` are already used in the overwrite, save, run and reload texts, so this brings in no new construct.

The risk with `arg` is a value that itself looks like a placeholder. File names may contain a percent sign, and an archive can hold a member with such a name. With chained calls, `.arg(memberName).arg(archiveName)`, the second call scans a string that already contains the member's name. A member `a%2.vb` in `set.zip` would then read "aset.zip.vb is inside the archive set.zip", which is wrong. The present concatenation has no such problem, so I must not introduce it.

The overload that takes both strings at once, `.arg(memberName, archiveName)`, replaces the placeholders in a single pass over the template and does not look inside the values. For `a%2.vb` in `set.zip`, both the present lines and the new ones give "a%2.vb is inside the archive set.zip, and nothing is written into an archive." followed by the Save ROM As line. The emulator failure text also has two values, `failure` and the result of `EmulatorLauncher::placeText(m_store)`, so it gets the same form. The texts with one value need a single `arg` call, and nothing scans the result again.

The emulator text needs a second look for another reason: it contains a literal `%f`, which tells the user how the command names the ROM file. `arg` only treats a percent sign as a placeholder when a digit follows it, with an optional `L` in between, so `%f` passes through untouched. With a failure of "no such program" the box still shows that on its first line, and the second still ends in "; %f stands for the ROM file." The same rule covers the characters that directly follow my placeholders: `%1?`, `%1]` and `%2;` all end at the digit.

An ordinary example is the save question. With a title whose reading is "TETRIS", the present lines join "Are you sure you want to save [", "TETRIS" and "]?". The new template is "Are you sure you want to save [%1]?" and gives "Are you sure you want to save [TETRIS]?", character for character the same. An empty reading gives "[]" in both cases, since `arg` replaces the placeholder with nothing.

I considered a small helper that takes a file name and a sentence, because the overwrite and reload questions both begin with "has been changed by another program." They differ in what follows, though, and a shared helper would split the sentence again, which is precisely the awkwardness I want to get rid of. Keeping each template whole where it is used costs one repeated phrase and lets each question be read on its own.

In most of these places I put the filled template into a local `text` and pass that to `question()` or `message()`. The archive refusal and the emulator failure already do this, because they hand the same string to `emit problem(text)` after the box, and that stays as it is. In `save()` one `text` lives inside the archive branch and the other is declared after that branch has closed, so neither hides the other. The discard question fits on one line with its `arg` call and needs no local. The `reading` variables go, since each served only to feed one concatenation.

Control flow does not move. The archive refusal still returns before the save question, the replace question still appears only for an existing path that is not a folder, and the reload question still comes after `m_watch.acknowledge()`. Titles, icons and buttons are passed as before, including Yes as the default button in the question about running with unsaved changes. At start-up the warning is built from `m_recent.BaseDirectory` before that member is replaced by the default, so it still names the folder that has gone.

The carriage returns must survive as well. `WindowDialogs::message` expects lines separated by a single `\r`, and its scripted test implementation records what it is asked, so a lost or doubled separator would be a real difference. In each template I keep `\r` at the end of a source line and start the next line with the first letter of the next box line, which makes a missing one easy to spot.

Existing tests that compare these texts should pass without any change. The cases worth pinning down are the ones where templates can go wrong and concatenation cannot: saving a member named `a%2.vb` should produce the exact refusal with both names intact, both in the box and in the `problem` signal, and an emulator failure should still show `%f` literally. A file named `100%1.vb` in the discard question would cover the single-value form.

@@ -54,8 +54,11 @@
     // The folder the file dialogs start in; the default one (the home folder)
     // for this run when it has gone. The stored setting stays as it is.
     if (!QFileInfo::exists(m_recent.BaseDirectory)) {
-        message(m_recent.BaseDirectory + QStringLiteral("\rPath does not exist.\rPlease verify the correct path was given."),
-                QStringLiteral("Invalid directory"), QMessageBox::Warning);
+        const QString text = QStringLiteral("%1\r"
+                                            "Path does not exist.\r"
+                                            "Please verify the correct path was given.")
+                                 .arg(m_recent.BaseDirectory);
+        message(text, QStringLiteral("Invalid directory"), QMessageBox::Warning);
         m_recent.BaseDirectory = RecentFileList::defaultBaseDirectory();
     }
 }
@@ -125,8 +128,7 @@
 {
     if (!isModified())
         return true;
-    return question(QStringLiteral("Discard the changes to the header of ") + QFileInfo(m_path).fileName()
-                        + QStringLiteral("?"),
+    return question(QStringLiteral("Discard the changes to the header of %1?").arg(QFileInfo(m_path).fileName()),
                     QStringLiteral("Discard changes?"));
 }
 
@@ -299,11 +301,11 @@
 {
     if (m_watch.path() != m_path || !m_watch.hasChanged())
         return true;
-    return question(QFileInfo(m_path).fileName()
-                        + QStringLiteral(" has been changed by another program.\r"
-                                         "Saving replaces it with the ROM image opened here.\r"
-                                         "Do you wish to overwrite it?"),
-                    QStringLiteral("Overwrite ROM?"));
+    const QString text = QStringLiteral("%1 has been changed by another program.\r"
+                                        "Saving replaces it with the ROM image opened here.\r"
+                                        "Do you wish to overwrite it?")
+                             .arg(QFileInfo(m_path).fileName());
+    return question(text, QStringLiteral("Overwrite ROM?"));
 }
 
 void HeaderSession::save()
@@ -311,18 +313,17 @@
     if (!isOpen())
         return;
     if (isArchiveMember()) {
-        const QString text = QFileInfo(QFile::decodeName(m_member)).fileName()
-                             + QStringLiteral(" is inside the archive ")
-                             + QFileInfo(QFile::decodeName(m_archive)).fileName()
-                             + QStringLiteral(", and nothing is written into an archive.\r"
-                                              "Use Save ROM As... to save it as a loose file.");
+        const QString memberName = QFileInfo(QFile::decodeName(m_member)).fileName();
+        const QString archiveName = QFileInfo(QFile::decodeName(m_archive)).fileName();
+        const QString text = QStringLiteral("%1 is inside the archive %2, and nothing is written into an archive.\r"
+                                            "Use Save ROM As... to save it as a loose file.")
+                                 .arg(memberName, archiveName);
         message(text, QStringLiteral("Save ROM"), QMessageBox::Warning);
         emit problem(text);
         return;
     }
-    const QString reading = titleToRomajiText(m_fields.title);
-    if (!question(QStringLiteral("Are you sure you want to save [") + reading + QStringLiteral("]?"),
-                  QStringLiteral("Save new ROM info?")))
+    const QString text = QStringLiteral("Are you sure you want to save [%1]?").arg(titleToRomajiText(m_fields.title));
+    if (!question(text, QStringLiteral("Save new ROM info?")))
         return;
     // Looked at right before the write: the file may have changed while the
     // question was open.
@@ -347,8 +348,10 @@
 
     const QFileInfo existing(name);
     if (existing.exists() && !existing.isDir()) {
-        if (!question(name + QStringLiteral(" already exists.\rDo you wish to replace it?"),
-                      QStringLiteral("Save File As"), QMessageBox::Warning))
+        const QString text = QStringLiteral("%1 already exists.\r"
+                                            "Do you wish to replace it?")
+                                 .arg(name);
+        if (!question(text, QStringLiteral("Save File As"), QMessageBox::Warning))
             return;
     }
 
@@ -368,12 +371,12 @@
     // the user agrees: the program cannot tell when a detached emulator ends,
     // so a temporary copy with the edits would have no safe moment to go.
     if (isModified()) {
-        const QString reading = titleToRomajiText(m_fields.title);
+        const QString text = QStringLiteral("[%1] has unsaved changes.\r"
+                                            "Save them before running it in the emulator?\r"
+                                            "(No runs the ROM as last saved.)")
+                                 .arg(titleToRomajiText(m_fields.title));
         const QMessageBox::StandardButton answer =
-            message(QStringLiteral("[") + reading + QStringLiteral("] has unsaved changes.\r"
-                                                                  "Save them before running it in the emulator?\r"
-                                                                  "(No runs the ROM as last saved.)"),
-                    QStringLiteral("Run in Emulator"), QMessageBox::Question,
+            message(text, QStringLiteral("Run in Emulator"), QMessageBox::Question,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
         if (answer == QMessageBox::Cancel)
             return;
@@ -383,8 +386,9 @@
     }
     QString failure;
     if (!EmulatorLauncher::start(EmulatorLauncher::command(m_store), m_document.path(), &failure)) {
-        const QString text = failure + QStringLiteral("\rSet the command as ") + EmulatorLauncher::placeText(m_store)
-                             + QStringLiteral("; %f stands for the ROM file.");
+        const QString text = QStringLiteral("%1\r"
+                                            "Set the command as %2; %f stands for the ROM file.")
+                                 .arg(failure, EmulatorLauncher::placeText(m_store));
         message(text, QStringLiteral("Run in Emulator"), QMessageBox::Warning);
         emit problem(text);
     }
@@ -400,8 +404,9 @@
     // Asked once for these bytes, whatever the answer.
     m_watch.acknowledge();
     const QString path = m_watch.path();
-    if (question(QFileInfo(path).fileName() + QStringLiteral(" has been changed by another program.\r"
-                                                            "Do you wish to reload it?"),
-                 QStringLiteral("Reload ROM?")))
+    const QString text = QStringLiteral("%1 has been changed by another program.\r"
+                                        "Do you wish to reload it?")
+                             .arg(QFileInfo(path).fileName());
+    if (question(text, QStringLiteral("Reload ROM?")))
         open(path);
 }
